Tidy the clock's private state and its wake-up arithmetic so that they can be read without working them out again. Today the tuning values sit among the mutable variables, most of which have no comment. The one-millisecond cap on an idle poll is a bare expression inside a function, and the rule for picking the next timer tick is written out in two different forms. The rule and the limits should each be stated in one place, and the variables grouped and described by purpose. Timing, wake-ups and closing must behave exactly as they do now.

This is a readability job on the state at the top of the file and on the functions that decide how long to sleep. The block of variables is not grouped by purpose. `idle_after_cycles` sits between `last_frame_wait` and `close_thrown`, and `close_thrown` is separated from `close_requested`, although the two only make sense together. Only `tick_time` has a comment that says what it holds.

The names add to this. `idle_after_cycles` and `idle_poll_limit` both speak of idleness but mean different things: the first is how long the game may go without a frame wait, the second is how many input polls it may make without sleeping. A third limit, the longest idle sleep, has no name at all. It appears in `note_input_poll` as `pit_input_hz / 1000`, explained by a trailing comment. I want the three limits side by side, each with a name that tells it from the others, so the frame one becomes `frames_idle_after_cycles` and the cap becomes `idle_sleep_cycles`.

The more awkward part is the rule for ticks. A sleep should end at the next tick if interrupts are enabled and the tick comes before some limit, and otherwise at the limit. `sleep_until` starts from `cycles` and lowers it when interrupts are enabled and the tick is earlier. `note_input_poll` starts from the tick and replaces it with `cap` when the tick is later or interrupts are disabled. These are the same rule with the condition turned around, but a reader has to prove that each time. A small helper, `next_tick_within`, states it once and serves both.

With that in place, the rest of the calculation in `sleep_until` is one question: when must the sleeper look up next? I move it into `next_wake_cycles`, which takes the current time, the end of the sleep and `wake_on_input`. The loop then reads as a check of the time, a wait and a poll of input. I pass `t` in rather than reading the clock again, so that the retrace and the input are judged against the same moment as the `t >= cycles` test just before.

I considered rewriting the input step as a plain minimum of the candidates, with the input time first raised to `t`. That is shorter, but it is not quite the same. If the chosen time were ever earlier than `t` and the input earlier still, the present code waits until `t`, while the minimum would give the earlier value. I doubt that this comes up in normal use, but a tidy-up should not depend on that, so the helper keeps the present order: compare the input with `next` first, then raise it to `t` if it is already past.

Take a sleep with `t` at 1000, `cycles` at 5000, interrupts enabled, a tick at 3000 and a retrace at 4000. The present lines lower `next` from 5000 to 3000, and the retrace does not lower it further. If `wake_on_input` is set and the next input is at 900, `next` becomes 1000, because 900 is before `t`. In the new helper, `next_tick_within(5000)` gives 3000, the retrace leaves it alone, and the input at 900 again gives 1000. Without `wake_on_input` both forms give 3000.

For the idle poll, `pit_input_hz` is 1193182, so the cap is 1193 cycles. With the clock at 10000 the limit is 11193. A tick at 10500 gives 10500 in both forms, and a tick at 20000 gives 11193. With interrupts disabled the result is 11193 whatever the tick says. A tick exactly at the limit gives the same number from either branch.

There are small differences in which queries are made. `next_tick_cycles` and `host::next_input_cycles` are each asked once per calculation instead of sometimes twice, and `note_input_poll` no longer asks for the tick time while interrupts are disabled. It also reads the clock before the tick time instead of after it. The host interface promises that machine time moves only in `wait_until`, so that order cannot matter. The two queries are probably free of side effects, which is worth confirming in the timer and the back ends.

`reset_clock_state` lists the same variables as the state block, and the two have to be compared by eye whenever one is added. I therefore move the reset of `last_frame_wait` up beside `polls_without_wait`, so that the order matches the new groups. The assignments do not depend on each other, so the resulting state is the same. A struct that is reset by assigning a fresh value would remove the comparison altogether, but it would touch nearly every function here for a modest gain.

Nothing declared for other devices changes its name or signature, so callers such as the keyboard and the timer are unaffected. Tests should pin down the equivalence: a sleep ending at a tick, at a retrace and at its own end, an input that is already due, and an idle poll with interrupts disabled that lasts 1193 cycles when no input arrives. `frames_idle` should still turn true only once more than 119318 cycles have passed since the last frame wait.

@@ -7,19 +7,45 @@
 namespace machine::core {
 namespace {
 
-uint64_t tick_time = 0; // time of the tick being delivered
-bool delivering = false;
-uint64_t last_retrace_seen = 0;
-int polls_without_wait = 0;
-uint64_t input_counter = 0;
-bool close_requested = false;
-uint64_t last_frame_wait = 0;
-// A frame loop waits 70 times a second; a tenth of a second without a wait is a pause.
-constexpr uint64_t idle_after_cycles = pit_input_hz / 10;
-bool close_thrown = false;
-
 // A game that asks for input this many times without sleeping in between is idle.
 constexpr int idle_poll_limit = 64;
+// An idle game is put to sleep for a millisecond at most, then it may poll again.
+constexpr uint64_t idle_sleep_cycles = pit_input_hz / 1000;
+// A frame loop waits 70 times a second; a tenth of a second without a wait is a pause.
+constexpr uint64_t frames_idle_after_cycles = pit_input_hz / 10;
+
+// Delivery of ticks and retraces.
+uint64_t tick_time = 0;         // time of the tick being delivered
+bool delivering = false;        // a tick is being delivered: its handler runs
+uint64_t last_retrace_seen = 0; // index of the last retrace noticed
+
+// Idle detection.
+int polls_without_wait = 0;   // input queries since the last sleep
+uint64_t last_frame_wait = 0; // when the game last waited for a frame
+
+// Input and the closing of the window.
+uint64_t input_counter = 0;   // moves when input arrives, and at a close
+bool close_requested = false; // the window was closed
+bool close_thrown = false;    // WindowClosed has been thrown; once is enough
+
+// The time of the next tick, or `limit` when that comes first or interrupts are off.
+uint64_t next_tick_within(uint64_t limit) {
+    if (!interrupts_enabled()) return limit;
+    uint64_t tick = next_tick_cycles();
+    return tick < limit ? tick : limit;
+}
+
+// Where a sleep until `cycles` must stop next, seen from time `t`: at a tick, a retrace,
+// its own end or, with `wake_on_input`, input that is known to come.
+uint64_t next_wake_cycles(uint64_t t, uint64_t cycles, bool wake_on_input) {
+    uint64_t next = next_tick_within(cycles);
+    uint64_t retrace = retrace_start_cycles(retrace_index_at(t) + 1);
+    if (retrace < next) next = retrace;
+    if (!wake_on_input) return next;
+    uint64_t input = host::next_input_cycles();
+    if (input >= next) return next;
+    return input < t ? t : input; // input already due is taken now
+}
 
 } // namespace
 
@@ -55,14 +81,7 @@
         if (wake_on_input && input_counter != stamp) return;
         uint64_t t = host::clock_cycles();
         if (t >= cycles) return;
-        uint64_t next = cycles;
-        if (interrupts_enabled() && next_tick_cycles() < next) next = next_tick_cycles();
-        uint64_t retrace = retrace_start_cycles(retrace_index_at(t) + 1);
-        if (retrace < next) next = retrace;
-        if (wake_on_input && host::next_input_cycles() < next) {
-            next = host::next_input_cycles() < t ? t : host::next_input_cycles();
-        }
-        host::wait_until(next, wake_on_input);
+        host::wait_until(next_wake_cycles(t, cycles, wake_on_input), wake_on_input);
         if (wake_on_input) host::poll_input();
     }
 }
@@ -70,18 +89,14 @@
 void note_input_poll() {
     if (delivering) return;
     if (++polls_without_wait < idle_poll_limit) return;
-    uint64_t until = next_tick_cycles();
-    uint64_t t = host::clock_cycles();
-    uint64_t cap = t + pit_input_hz / 1000; // never idle longer than a millisecond
-    if (until > cap || !interrupts_enabled()) until = cap;
-    sleep_until(until, true);
+    sleep_until(next_tick_within(host::clock_cycles() + idle_sleep_cycles), true);
 }
 
 void note_frame_wait() {
     last_frame_wait = host::clock_cycles();
 }
 bool frames_idle() {
-    return host::clock_cycles() - last_frame_wait > idle_after_cycles;
+    return host::clock_cycles() - last_frame_wait > frames_idle_after_cycles;
 }
 
 void note_input_arrived() {
@@ -114,10 +129,10 @@
     delivering = false;
     last_retrace_seen = 0;
     polls_without_wait = 0;
+    last_frame_wait = 0;
     input_counter = 0;
     close_requested = false;
     close_thrown = false;
-    last_frame_wait = 0;
 }
 
 bool in_interrupt() {
